In a tab-separated export, a cell is written without quotes, so TAB, CR and LF inside its text already become blanks. Other line breaks still go into the file as they stand: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that honours them splits the row there, and the remaining columns land on a line of their own. Please write each of these as one blank too, with CR LF still giving a single blank. Comma-separated cells are quoted and must keep their text unchanged.

WriteCell decides from the separator whether a cell is quoted: `quoted` is true when the separator, taken as an unsigned char, is at least 0x20. A comma gives a quoted cell, and a TAB gives an unquoted one. An unquoted cell has nothing to protect its content, so the unquoted branch must remove whatever could end the cell or the line. Today it looks for exactly three characters, with `find_first_of("\t\r\n")`, and its loop replaces exactly those three.

That set is too small for what the branch is meant to do. Unicode counts seven characters as line breaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Text tools and import filters that follow that list end a line at any of them. The library also has them to deal with, because report texts are held in UTF-8 and the same exports can be converted to UTF-16. The class comment promises that a TAB or line break inside a TAB cell becomes one blank, and the present lines keep that promise only for the three older characters.

Two examples show the gap. The text `Door open`, a vertical tab, then `checked` contains none of the three searched characters, so `out` stays equal to `text` and the byte 0x0B goes into the cell. With the wider set the cell reads `Door open checked`. The text `A`, U+2028, `B` is five bytes in UTF-8, with the separator stored as E2 80 A8. It also passes untouched today, and it should become the three bytes `A B`.

A mixed text behaves inconsistently today. For `a`, CR LF, `b`, VT, `c`, the search finds the CR and the loop runs, but the result is `a b`, then the vertical tab, then `c`. One break is repaired and the next survives in the same cell. Afterwards the result should be `a b c`. This also shows that extending only the search would not be enough, because the loop has its own list of characters to replace and both have to agree.

Adding `\v` and `\f` to the search string and to the loop's comparison would cover the two single-byte cases, but not the other three. U+0085 takes two bytes and the two separators take three, while `find_first_of` matches single bytes. Putting their bytes into that string would be wrong: E2 and 80 also begin the em dash and the curly quotes, so ordinary punctuation would be damaged. The check has to compare whole sequences.

I therefore want one function, `BreakLength`, that answers how many bytes the TAB or break at a given position takes, and 0 when there is none. CR followed by LF answers 2, which replaces the special case that now skips the CR with `continue`. A second small function, `FindBreak`, walks the text and returns the first position with a non-zero length. WriteCell then copies the stretch before each break, appends one blank and continues after the break. The search and the replacement use the same definition, so they cannot drift apart.

Matching by bytes is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match always starts at a character boundary. An em dash, E2 80 94, shares two bytes with U+2028 but fails the three-byte comparison and stays. If a text ends after E2 80, `substr` yields only two bytes, the comparison fails, and nothing is read past the end. A break at the very end of the text leaves an empty remainder, which appends nothing.

The existing results for the old characters have to hold. CR CR LF gives two blanks today, one for the lone CR and one for the pair, and the new walk gives two as well. LF CR also remains two blanks. A text without any break still leaves `out` pointing at the caller's text, with no copy into `cell_`. The replacement happens before the text is put out, so the 8-bit and the UTF-16 output both get the blank.

Quoted cells should not change. There the quotes hold the text together, and a reader is meant to get the content back as it was, breaks included. The new test sits in the branch taken only when `quoted` is false, so the comma formats never reach it. The factory creates TAB exports with variants 0, 1 and 2, and all three go through WriteCell, so they get the wider handling together. The comment above WriteCell needs to say that Unicode's line breaks are covered.

A test should write TAB cells holding each of the five new characters and expect one blank for each, in 8-bit and in UTF-16 output. It should also pin down CR LF as one blank, CR CR LF as two, an em dash and a euro sign unchanged, and a text ending in the bytes E2 80 for the 8-bit case. A comma cell containing U+2028 and a vertical tab should come out with both still inside its quotes.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The line breaks of Unicode that take more than one byte in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
 // Cells are short: a plain loop beats a library call per cell.
 bool HasQuote(std::string_view text) {
     for (const char c : text) {
@@ -24,6 +29,38 @@
     return false;
 }
 
+// The bytes taken by the TAB or line break that starts at text[at]; 0 when none starts there. CR LF is
+// one break. C2 and E2 only ever lead a UTF-8 character, so no match begins inside another one.
+size_t BreakLength(std::string_view text, size_t at) {
+    switch (text[at]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    case '\xC2':
+        return text.substr(at, 2) == kNextLine ? 2 : 0;
+    case '\xE2': {
+        const std::string_view character = text.substr(at, 3);
+        return character == kLineSeparator || character == kParagraphSeparator ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The position of the first TAB or line break at or after from; npos without one.
+size_t FindBreak(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (BreakLength(text, i) != 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 DelimitedTextExport::DelimitedTextExport(ConnectionRecord* connection, const void* saveRecord, char separator,
@@ -42,8 +79,9 @@
 }
 
 // A printable separator quotes the cell and doubles inner quotes; a control character such as tab
-// leaves it unquoted, so breaks inside the text become blanks instead. The unsigned cast keeps a
-// separator above 0x7F from comparing as negative and losing its quotes.
+// leaves it unquoted, so each TAB and each line break inside the text, Unicode's included, becomes
+// one blank instead. The unsigned cast keeps a separator above 0x7F from comparing as negative and
+// losing its quotes.
 void DelimitedTextExport::WriteCell(std::string_view text) {
     const bool quoted = static_cast<unsigned char>(separator_) >= 0x20;
     if (quoted && !Utf16() && !HasQuote(text)) {
@@ -70,15 +108,16 @@
             }
             out = cell_;
         }
-    } else if (text.find_first_of("\t\r\n") != std::string_view::npos) {
+    } else if (size_t at = FindBreak(text, 0); at != std::string_view::npos) {
         cell_.clear();
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                continue; // CR LF is one line break, one blank
-            }
-            cell_.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
-        }
+        size_t from = 0;
+        while (at != std::string_view::npos) {
+            cell_.append(text.substr(from, at - from));
+            cell_.push_back(' '); // one blank per break, however many bytes it takes
+            from = at + BreakLength(text, at);
+            at = FindBreak(text, from);
+        }
+        cell_.append(text.substr(from));
         out = cell_;
     }
     if (!Utf16() && quoted) {
